When JSONWriter writes to a sink, a long string value goes out in pieces, so its length costs little memory. An object key does not: however long it is, the key is escaped whole into the buffer before any of it can be handed on. Long keys should reach the sink piecewise, as long string values do, with the JSON text itself unchanged.

In `key`, the whole name goes through a single `appendQuoted(out_, key, escapes_)`, and nothing in that step gives the sink a chance to take text. The string overload of `value` behaves differently: it cuts the text with `endOfPiece`, escapes one piece at a time and calls `handOnWhenLong` after each, which keeps the buffer near 64 KiB even for one huge string. So the memory a document needs depends on whether a long text stands as a value or as a key. Keys are probably short in most output, but the writer does not limit their length, and a sink is there so that length costs no memory.

Take a writer with a sink whose buffer holds only `{`, and a key of 200000 `x` characters. Today the buffer grows to 200004 bytes: the brace, two quotes, the key and the colon. With the change, the first piece brings the buffer to 65538 bytes, which are handed on, and two more pieces of 65536 bytes follow. The last 3392 characters, the closing quote and the colon stay buffered, 3394 bytes in all. The sink receives the same bytes in the same order.

The simplest way would be to copy the loop from `value` into `key`, but then two places would have to agree on how a text is cut and when it is handed on. I prefer to move the loop into a helper in the unnamed namespace, `appendQuotedInPieces`, and call it from both. `handOnWhenLong` is a private member, so the helper takes a callable, and each method passes a small lambda. That leaves the class declaration alone. `appendQuoted` has to stay as it is, because the page and text-line code calls it directly on plain strings, where there is no sink.

The cut needs no new logic. With a key of 65535 `x` characters followed by `é`, `endOfPiece` ends the first piece at 65535, so the two bytes of `é` stay together in the second piece and are not mistaken for malformed bytes. An empty key never enters the loop and still gives `""`. What a caller with a sink can notice is where the text is divided: even a short key may now trigger a hand-on before its closing quote, if it brings the buffer to the limit. For the same reason, an exception from the sink can now come out of the middle of `key`, just as it already can in the middle of a string value.

A test should write an object with a key of several times 64 KiB through a sink, and check that the joined pieces equal what the string-backed writer gives and that no piece is close to the key's full length. A second key with a multi-byte character across the limit should pin down that it comes through unescaped. Long string values deserve the same comparison, since their loop moves into the helper.

@@ -52,6 +52,22 @@
   // A prefix within three bytes of kPiece is taken as it is. A shorter one means that malformed
   // bytes stand near the limit, and the cut then falls at kPiece itself.
   return at + (piece.size() + kLongestCharacter > kPiece ? piece.size() : kPiece);
+}
+
+// Appends the text with its quotation marks, escaped piece by piece. `handOn` runs after each piece
+// and may empty `out`, which keeps the buffer near 64 KiB even for one huge string. The opening
+// quote may therefore reach the sink before the rest of the string.
+template <typename HandOn>
+void appendQuotedInPieces(std::string& out, std::string_view text, JSONWriter::Escapes escapes,
+                          HandOn handOn) {
+  out += '"';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = endOfPiece(text, at);
+    JSONWriter::appendEscaped(out, text.substr(at, end - at), escapes);
+    handOn();
+    at = end;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
 JSONWriter& JSONWriter::key(std::string_view key) {
   assert(isRefused_ || (!open_.empty() && open_.back() == '{' && !afterKey_));
   separate();
-  appendQuoted(out_, key, escapes_);
+  appendQuotedInPieces(out_, key, escapes_, [this] { handOnWhenLong(); });
   out_ += ':';
   needsComma_ = false;
   // A value is now due inside an object. `separate` clears this flag when the value starts.
@@ -158,16 +174,7 @@
 JSONWriter& JSONWriter::value(std::string_view text) {
   assert(isValueDue());
   separate();
-  out_ += '"';
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = endOfPiece(text, at);
-    appendEscaped(out_, text.substr(at, end - at), escapes_);
-    // Handing on after each piece keeps the buffer near 64 KiB even for one huge string. The
-    // opening quote may therefore reach the sink before the rest of the string.
-    handOnWhenLong();
-    at = end;
-  }
-  out_ += '"';
+  appendQuotedInPieces(out_, text, escapes_, [this] { handOnWhenLong(); });
   needsComma_ = true;
   return *this;
 }
